The picture bank tests nearly all work on the process-wide bank from `PictureBank::Get()`, so each one inherits the pictures, ids and clock that earlier ones left behind. Several cannot pass a second time in one process, and the checks on what `ReleaseUnread` gives back can only say "at least one" or ignore the count. Every test should start from an empty bank, give the same result when repeated or reordered, and state exact counts where it now cannot. Please also cover replaced pictures, the size limit, deferred pictures and the separation of banks.

The `BankSource` fixture holds only the `asked` list, and its `TearDown` calls `PictureBank::Get().SetSource(nullptr)`. That removes the source, which matters because the lambdas capture `this`, but it removes nothing else. The pictures, their ids, their revisions and the clock all stay in the process-wide bank, because ids are meant to stay valid for the life of the process. Almost every test then opens with `PictureBank& bank = PictureBank::Get();` and works on whatever has accumulated.

The clearest consequence appears when the tests run twice in one process, for example under GoogleTest's repeat flag. On the first pass `bank.Id("src_a")` finds nothing, the source is called, and `asked` ends as `{"src_a"}`. On the second pass the fixture object is new, so `asked` is empty, but the bank still holds `src_a` from the first pass. The lookup succeeds without the source, `asked` stays empty, and the comparison with `{"src_a"}` fails although the bank behaves correctly.

`NameNoPainterKnowsIsAskedForOnce` has the same defect in a sharper form. It ends by adding `src_nowhere` to the bank, so a second run gets a valid id where it expects -1. The test makes its own precondition false. The present tests avoid colliding with each other only because they use different picture names, and that is a convention nothing enforces.

The second consequence is weaker checking. The comment on `ReleaseCounted` admits that its count includes earlier tests' pictures. The test of the idle rule therefore ignores most of the counts it gets back, and for the one it does check it says `EXPECT_GE(..., 1)`. If `ReleaseUnread` gave back something it should have kept, and the test did not happen to ask about that id, nothing here would notice.

The remedy already exists in this code. `GivenBackArtIsPaintedAgainTogetherAndTheSame` declares a local `PictureBank bank;` and passes it to the art painters, so the class can be constructed on its own and the painters work on the bank they are given. I make the bank a fixture member called `bank`. GoogleTest constructs a new fixture for every test, so each test gets an empty bank, and the test bodies keep their wording because the name is the same. The local declaration in that one test goes, since it would otherwise shadow the member.

I considered two alternatives. One is to empty the shared bank in `TearDown`, but that needs a reset operation that `PictureBank` does not offer, and adding one would contradict its promise that ids stay valid. The other is to generate unique picture names per run, which would fix the repeat failures but would still leave the counts polluted. A separate bank solves both problems with no change to the program.

With the member in place, `TearDown` has no work left. The source and the object it captures now end together, and nothing outside the fixture holds the lambda. I can therefore delete the override. The clock benefits too: a test that sets it to 900000 no longer leaves that value for the next one.

The idle-rule test can now state numbers, and I derive each from the existing clock values. At 102999 the oldest pictures were last stamped at 100000, which is 2999 ms earlier and below the 3000 ms limit, so the count is 0. At 103000 only `idle_big` qualifies, so the count is exactly 1 where today the check accepts 1 or more. At 200000 `idle_read` and `idle_shown` go, which gives 2, and dropping the size limit adds `idle_small` for 1 more. After the repaint at 300000 the last two calls give 0 with `since` at 299999 and 1 with `since` at 300001.

Other tests gain exact sizes in the same way. Asking for `src_a` must leave two pictures in the bank, because that painter makes its whole group, and an unknown name must leave none until something adds it. A picture that is released and painted again must leave the count at 1, which shows that it is repainted in place and not appended. For the full set of art pictures, the number given back must equal `bank.Count()`. All of them are read at 200000, the cutoff is 200001, and `art::Paints` is passed as the rule for what the source can make.

An isolated bank also makes a few missing cases cheap to write. Replacing a picture should return the same id, raise that picture's revision, leave its neighbour's revision alone and keep the bank at two pictures. Calling `AddLater` for a name that the bank already holds should keep the existing picture and never run the new painter. `PictureBank` documents both behaviours, so these tests pin down stated contracts and not incidental details.

The size limit deserves its own boundary case, because the header says "at least `minBytes`". A 16 by 16 picture takes 1024 bytes with four-byte pixels. With a limit of 1025 nothing should be given back, and with 1024 exactly that picture should go, while a 16 by 15 one at 960 bytes stays. Checking both sides of the limit catches a change from an inclusive to a strict comparison, as well as a limit that is ignored.

Deferred pictures have one more edge. A picture from `AddLater` that nothing has read yet reports `Released` as true, but it holds no pixels to give back. A call to `ReleaseUnread` at that point should therefore return 0 and must not run the painter. Once the picture has been read, the next qualifying call returns 1, and a repeated call returns 0 because the picture is already gone. I use a minimum of one byte there, so the case concerns pictures that really hold pixels.

Since the tests now depend on banks being independent, I want that stated directly. Two banks with their own sources should each be asked once for the same name and hold their own version of the picture, and advancing the clock of one should not make the other's picture look idle. A small separate test keeps `PictureBank::Get()` covered: it returns the same object each time, and a picture added to a test's own bank does not show up in it. That test only reads the shared bank, so it can be repeated as well.

The rest is upkeep. The comment on `ReleaseCounted` must stop mentioning earlier tests, but the helper still earns its place because it compares the return value with the actual change in released pictures. The tests without a source can say more as well: an empty bank has no picture 0, and `ReleaseUnread` gives back nothing there. Other tests in the same program should not depend on pictures these ones used to leave in the shared bank, but that is probably worth a quick check.

@@ -24,12 +24,14 @@
 
 class BankSource : public ::testing::Test {
   protected:
-    void TearDown() override { PictureBank::Get().SetSource(nullptr); }
+    // Every test starts from an empty bank of its own, not the game's PictureBank::Get(): none
+    // finds what another one added, and each may run again in the same process.
+    PictureBank bank;
     std::vector<std::string> asked;
 };
 
 TEST_F(BankSource, MissingPictureIsPaintedOnFirstUseAndOnlyOnce) {
-    PictureBank& bank = PictureBank::Get();
+    EXPECT_EQ(bank.Count(), 0);
     bank.SetSource([this](PictureBank& b, std::string_view name) {
         asked.emplace_back(name);
         if (name == "src_a") {
@@ -42,31 +44,32 @@
     EXPECT_EQ(bank.Id("src_a"), a);
     EXPECT_GE(bank.Id("src_b"), 0);
     EXPECT_EQ(asked, std::vector<std::string>{"src_a"});
+    EXPECT_EQ(bank.Count(), 2);  // the group, each picture once
 }
 
 TEST_F(BankSource, NameNoPainterKnowsIsAskedForOnce) {
-    PictureBank& bank = PictureBank::Get();
     bank.SetSource([this](PictureBank&, std::string_view name) { asked.emplace_back(name); });
     EXPECT_EQ(bank.Id("src_nowhere"), -1);
     EXPECT_EQ(bank.Id("src_nowhere"), -1);
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(bank.Count(), 0);  // asking leaves no empty picture behind
     // Added later by other means, it is found.
     int id = bank.Add(Named("src_nowhere"));
     EXPECT_EQ(bank.Id("src_nowhere"), id);
+    EXPECT_EQ(bank.Count(), 1);
 }
 
 TEST_F(BankSource, SourceThatLooksNamesUpDoesNotRecurse) {
-    PictureBank& bank = PictureBank::Get();
     bank.SetSource([this](PictureBank& b, std::string_view name) {
         asked.emplace_back(name);
         if (b.Id("src_c") < 0) b.Add(Named("src_c"));  // "already painted?" asks the bank again
     });
     EXPECT_GE(bank.Id("src_c"), 0);
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(bank.Count(), 1);
 }
 
 TEST_F(BankSource, GivenBackPictureKeepsItsIdAndIsPaintedAgainWhenNextAskedFor) {
-    PictureBank& bank = PictureBank::Get();
     bank.SetSource([this](PictureBank& b, std::string_view name) {
         asked.emplace_back(name);
         if (name == "src_r") b.Add(Named("src_r"));
@@ -90,10 +93,10 @@
     EXPECT_EQ(bank.Id("src_r"), id);
     EXPECT_EQ(bank.Find("src_r")->px.size(), 1u);
     EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(bank.Count(), 1);  // painted again in place, not beside the old one
 }
 
 TEST_F(BankSource, GivenBackArtIsPaintedAgainAloneAndTheSame) {
-    PictureBank& bank = PictureBank::Get();
     bank.SetSource([](PictureBank& b, std::string_view name) { art::PaintPicture(b, name); });
     namespace n = art::names;
     int splash = bank.Id(n::kSplash), logo = bank.Id(n::kLogo);  // one group
@@ -112,7 +115,6 @@
 // A scene's given-back pictures painted again side by side: the same pixels as before, each
 // painted once, and nothing that was still held (or never painted) touched.
 TEST_F(BankSource, GivenBackArtIsPaintedAgainTogetherAndTheSame) {
-    PictureBank bank;
     int painted = 0;
     bank.SetSource([&painted](PictureBank& b, std::string_view name) {
         ++painted;
@@ -159,7 +161,7 @@
 }
 
 TEST_F(BankSource, PictureAddedForLaterIsPaintedOnItsFirstReadAndAgainAfterItIsGivenBack) {
-    PictureBank& bank = PictureBank::Get();  // no source: the picture's own painter paints
+    // No source: the picture's own painter paints.
     int painted = 0;
     auto paint = [&painted] {
         ++painted;
@@ -192,13 +194,46 @@
     bank.SetClock(500000);
     bank.At(id);
     bank.SetClock(600000);
-    bank.ReleaseUnread(500001, 3000, 8 * 4 * sizeof(Rgba));
+    EXPECT_EQ(bank.ReleaseUnread(500001, 3000, 8 * 4 * sizeof(Rgba)), 1);
     EXPECT_TRUE(bank.Released(id));
     EXPECT_EQ(bank.At(id)->px.size(), size_t(8 * 4));
     EXPECT_EQ(painted, 3);
-}
-
-// Given back by ReleaseUnread, counted over the whole bank (earlier tests' pictures included).
+    EXPECT_EQ(bank.Count(), 1);
+}
+
+TEST_F(BankSource, PictureHeldAlreadyIsKeptWhenAddedForLater) {
+    int painted = 0;
+    const int id = bank.Add(Sized("later_held", 3, 2));
+    const int later = bank.AddLater("later_held", [&painted] {
+        ++painted;
+        return Sized("later_held", 8, 4);
+    });
+    EXPECT_EQ(later, id);
+    EXPECT_EQ(bank.Count(), 1);
+    EXPECT_FALSE(bank.Released(id));
+    EXPECT_EQ(bank.At(id)->px.size(), size_t(3 * 2));
+    EXPECT_EQ(painted, 0);
+}
+
+TEST_F(BankSource, ReplacedPictureKeepsItsIdAndLeavesTheOthersAlone) {
+    const int first = bank.Add(Sized("src_first", 2, 2));
+    const int second = bank.Add(Sized("src_second", 2, 2));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bank.Count(), 2);
+    const int firstRevision = bank.Revision(first), secondRevision = bank.Revision(second);
+    EXPECT_EQ(bank.Add(Sized("src_first", 5, 3)), first);
+    EXPECT_EQ(bank.Count(), 2);
+    EXPECT_GT(bank.Revision(first), firstRevision);  // a backend uploads it again
+    EXPECT_EQ(bank.Revision(second), secondRevision);
+    const Picture* p = bank.At(first);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->w, 5);
+    EXPECT_EQ(p->h, 3);
+    EXPECT_EQ(p->px.size(), size_t(5 * 3));
+    EXPECT_EQ(bank.At(second)->px.size(), size_t(2 * 2));
+}
+
+// Given back by ReleaseUnread: its count, checked against every picture in the bank.
 int ReleaseCounted(PictureBank& bank, std::uint64_t since, std::uint64_t idleMs, size_t minBytes) {
     auto released = [&bank] {
         int n = 0;
@@ -212,7 +247,6 @@
 }
 
 TEST_F(BankSource, GivesBackOnlyBigPaintedPicturesUnreadInThisSceneAndForAWhile) {
-    PictureBank& bank = PictureBank::Get();
     bank.SetSource([this](PictureBank& b, std::string_view name) {
         asked.emplace_back(name);
         if (name == "idle_big" || name == "idle_read" || name == "idle_shown")
@@ -235,23 +269,24 @@
     bank.SetClock(100002);
     EXPECT_NE(bank.At(shown), nullptr);  // drawn once in this scene: it stays while it lasts
     bank.SetClock(102999);
-    ReleaseCounted(bank, scene, 3000, minBytes);
+    EXPECT_EQ(ReleaseCounted(bank, scene, 3000, minBytes), 0);
     EXPECT_FALSE(bank.Released(big));       // not unread for 3 s yet
     EXPECT_EQ(bank.Id("idle_read"), read);  // a look-up by name is not a read of the pixels
     EXPECT_NE(bank.At(read), nullptr);      // drawn by this scene's last frame...
     const std::uint64_t next = 103000;      // ...and the next scene shows from here on
     bank.SetClock(103000);
-    EXPECT_GE(ReleaseCounted(bank, scene, 3000, minBytes), 1);
+    EXPECT_EQ(ReleaseCounted(bank, scene, 3000, minBytes), 1);
     EXPECT_TRUE(bank.Released(big));
     EXPECT_FALSE(bank.Released(read));
     EXPECT_FALSE(bank.Released(shown));
     EXPECT_FALSE(bank.Released(small));  // too small to be worth painting again
     EXPECT_FALSE(bank.Released(fetched));
     bank.SetClock(200000);
-    ReleaseCounted(bank, next, 3000, minBytes);  // the next scene drew neither of them
+    // The next scene drew neither of them.
+    EXPECT_EQ(ReleaseCounted(bank, next, 3000, minBytes), 2);
     EXPECT_TRUE(bank.Released(read));
     EXPECT_TRUE(bank.Released(shown));
-    ReleaseCounted(bank, next, 0, 0);  // the small one too, given no size limit
+    EXPECT_EQ(ReleaseCounted(bank, next, 0, 0), 1);  // the small one too, given no size limit
     EXPECT_TRUE(bank.Released(small));
     EXPECT_FALSE(bank.Released(fetched));
     EXPECT_EQ(bank.At(fetched)->px.size(), size_t(64 * 64));
@@ -264,14 +299,86 @@
     EXPECT_EQ(bank.Id("idle_big"), big);
     EXPECT_EQ(asked, std::vector<std::string>{"idle_big"});
     bank.SetClock(900000);
-    ReleaseCounted(bank, 299999, 3000, minBytes);
+    EXPECT_EQ(ReleaseCounted(bank, 299999, 3000, minBytes), 0);
     EXPECT_FALSE(bank.Released(big));
-    ReleaseCounted(bank, 300001, 3000, minBytes);
+    EXPECT_EQ(ReleaseCounted(bank, 300001, 3000, minBytes), 1);
     EXPECT_TRUE(bank.Released(big));
 }
 
+TEST_F(BankSource, PictureOfExactlyTheSizeLimitIsGivenBack) {
+    bank.SetSource([](PictureBank& b, std::string_view name) {
+        if (name == "size_at") b.Add(Sized("size_at", 16, 16));
+        if (name == "size_under") b.Add(Sized("size_under", 16, 15));
+    });
+    bank.SetClock(100000);
+    const int at = bank.Id("size_at"), under = bank.Id("size_under");
+    ASSERT_GE(at, 0);
+    ASSERT_GE(under, 0);
+    const size_t limit = 16 * 16 * sizeof(Rgba);
+    bank.SetClock(110000);
+    EXPECT_EQ(ReleaseCounted(bank, 110000, 3000, limit + 1), 0);
+    EXPECT_EQ(ReleaseCounted(bank, 110000, 3000, limit), 1);
+    EXPECT_TRUE(bank.Released(at));
+    EXPECT_FALSE(bank.Released(under));
+}
+
+TEST_F(BankSource, PictureAddedForLaterIsGivenBackOnlyOnceItWasPainted) {
+    int painted = 0;
+    const int id = bank.AddLater("later_unread", [&painted] {
+        ++painted;
+        return Sized("later_unread", 8, 4);
+    });
+    bank.SetClock(100000);
+    EXPECT_EQ(ReleaseCounted(bank, 100000, 0, 1), 0);  // it has no pixels to give back yet
+    EXPECT_EQ(painted, 0);
+    ASSERT_NE(bank.At(id), nullptr);
+    EXPECT_EQ(painted, 1);
+    bank.SetClock(100001);
+    EXPECT_EQ(ReleaseCounted(bank, 100001, 0, 1), 1);
+    EXPECT_TRUE(bank.Released(id));
+    EXPECT_EQ(ReleaseCounted(bank, 100001, 0, 1), 0);  // given back already
+    EXPECT_EQ(painted, 1);
+}
+
+TEST_F(BankSource, TwoBanksShareNoPicturesSourceOrClock) {
+    PictureBank other;
+    std::vector<std::string> otherAsked;
+    bank.SetSource([this](PictureBank& b, std::string_view name) {
+        asked.emplace_back(name);
+        b.Add(Sized(std::string(name), 8, 8));
+    });
+    other.SetSource([&otherAsked](PictureBank& b, std::string_view name) {
+        otherAsked.emplace_back(name);
+        b.Add(Sized(std::string(name), 4, 4));
+    });
+    bank.SetClock(100000);
+    other.SetClock(100000);
+    const int id = bank.Id("apart");
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(other.Held("apart"), -1);
+    EXPECT_TRUE(otherAsked.empty());
+    const int otherId = other.Id("apart");
+    ASSERT_GE(otherId, 0);
+    EXPECT_EQ(asked, std::vector<std::string>{"apart"});
+    EXPECT_EQ(otherAsked, std::vector<std::string>{"apart"});
+    EXPECT_EQ(bank.At(id)->px.size(), size_t(8 * 8));
+    EXPECT_EQ(other.At(otherId)->px.size(), size_t(4 * 4));
+    // Time goes on for one of them only.
+    bank.SetClock(110000);
+    EXPECT_EQ(ReleaseCounted(other, 100001, 3000, 0), 0);
+    EXPECT_EQ(ReleaseCounted(bank, 100001, 3000, 0), 1);
+    EXPECT_TRUE(bank.Released(id));
+    EXPECT_FALSE(other.Released(otherId));
+}
+
+TEST_F(BankSource, TheGamesBankIsOneAndApartFromATestsOwn) {
+    EXPECT_EQ(&PictureBank::Get(), &PictureBank::Get());
+    EXPECT_NE(&PictureBank::Get(), &bank);
+    bank.Add(Named("src_own"));
+    EXPECT_EQ(PictureBank::Get().Held("src_own"), -1);
+}
+
 TEST_F(BankSource, WhatTheSourceMakesIsGivenBackWhoeverAddedIt) {
-    PictureBank& bank = PictureBank::Get();
     bank.SetSource(
         [this](PictureBank& b, std::string_view name) {
             asked.emplace_back(name);
@@ -283,7 +390,7 @@
     const int ahead = bank.Add(Sized("makes_ahead", 64, 64));
     const int fetched = bank.Add(Sized("makes_fetched", 64, 64));
     bank.SetClock(500000);
-    ReleaseCounted(bank, 400001, 3000, 0);
+    EXPECT_EQ(ReleaseCounted(bank, 400001, 3000, 0), 1);
     EXPECT_TRUE(bank.Released(ahead));
     EXPECT_FALSE(bank.Released(fetched));
     EXPECT_EQ(bank.At(ahead)->px.size(), size_t(64 * 64));
@@ -291,7 +398,6 @@
 }
 
 TEST_F(BankSource, EveryPictureGivenBackIsPaintedAgainTheSame) {
-    PictureBank& bank = PictureBank::Get();
     bank.SetSource([](PictureBank& b, std::string_view name) { art::PaintPicture(b, name); },
                    art::Paints);
     bank.SetClock(200000);
@@ -302,7 +408,7 @@
         before.emplace_back(id, bank.At(id)->px);
     }
     bank.SetClock(200001);
-    ReleaseCounted(bank, 200001, 0, 0);
+    EXPECT_EQ(ReleaseCounted(bank, 200001, 0, 0), bank.Count());
     for (const auto& [id, px] : before) EXPECT_TRUE(bank.Released(id)) << id;
     // Read in any order: the first read of a group paints all of its pictures again.
     for (const auto& [id, px] : before) {
@@ -314,16 +420,21 @@
 }
 
 TEST_F(BankSource, WithoutASourceNothingIsGivenBack) {
-    PictureBank& bank = PictureBank::Get();
     int id = bank.Add(Named("src_kept"));
     bank.Release(id);
     EXPECT_FALSE(bank.Released(id));
     EXPECT_EQ(bank.At(id)->px.size(), 1u);
+    bank.SetClock(100000);
+    EXPECT_EQ(ReleaseCounted(bank, 100000, 0, 0), 0);  // nor by the idle rule
+    EXPECT_EQ(bank.At(id)->px.size(), 1u);
 }
 
 TEST_F(BankSource, WithoutASourceMissingStaysMissing) {
-    EXPECT_EQ(PictureBank::Get().Id("src_never"), -1);
-    EXPECT_EQ(PictureBank::Get().Find("src_never"), nullptr);
+    EXPECT_EQ(bank.Id("src_never"), -1);
+    EXPECT_EQ(bank.Find("src_never"), nullptr);
+    EXPECT_EQ(bank.Held("src_never"), -1);
+    EXPECT_EQ(bank.Count(), 0);
+    EXPECT_EQ(bank.At(0), nullptr);  // an empty bank has no first picture
 }
 
 }  // namespace
